An archive stamp that is not a real time must not silently become a different one. Today `stampTime` promises 0 for text that is not "YYYYMMDD-HHMMSS". In fact it accepts stamps with a missing digit, trailing characters or an impossible date such as 30 February, and returns some other moment, which then stands as the archive's start and end time. It also passes on mktime's failure value as if it were a time. Each of these cases should give 0. Valid stamps must keep their present result, and which temporary archives are recognised as a set's own must not change.

`stampTime` turns the stamp in an archive name into a local time, and its contract is that 0 means "this is not a stamp". The present body checks only one thing: that `sscanf` with "%4d%2d%2d-%2d%2d%2d" converts six fields. That is much weaker than the contract, because the widths in the format are maximum widths. `%2d` is satisfied by a single digit, it skips leading white space and accepts a sign, and nothing looks at what follows the sixth field.

The second gap is in what happens to the six numbers. They go straight into a `std::tm` and then to `mktime`, which does not reject out-of-range fields but normalises them. A thirteenth month becomes January of the next year, and an hour of 80 becomes three days and eight hours. So the function has no error path for an impossible date. It answers with a plausible time that nobody wrote.

Two inputs show this. For "20260230-120000" the six conversions succeed, and `mktime` carries the two surplus days of February over, so the present result is noon on 2 March 2026. For "20261209-80013", where the hour has lost its leading zero, `sscanf` reads hour 80, minute 1 and second 3, and the result is 08:01:03 on 12 December instead of a refusal. With the new checks the first fails on the day of the month and the second on its length, and both give 0.

This matters because the result is stored. The code that adopts archives found in the backup folder assigns `stampTime(parts->stamp)` to both the start and the end time of the run it records. A wrong but believable time there is worse than none, since nothing marks it as a guess. The stamp has probably passed a check of its digits by then, so impossible dates are the likelier case in practice, but the function's promise covers any string and I want it to hold on its own.

I could keep `sscanf` and add `%n` to detect leftover text, but that still lets signs, blanks and short fields through. Another way is to run `mktime` and compare the normalised fields with the originals. That catches 30 February neatly, but it also rejects a local time that falls into the hour skipped when summer time begins, because `mktime` moves such a time too. An archive name could carry such a stamp if the computer's time zone has changed since it was written, and today it gets a usable time. I do not want to lose that.

So I check before calling `mktime`, in two steps. `hasStampShape` decides whether the text is exactly fifteen characters, eight digits, a hyphen and six digits. `isPossibleTime` then decides whether the calendar and the clock have such a time: a month from 1 to 12, a day within that month with leap years counted, an hour up to 23 and a minute up to 59. Once the shape is known to be right, reading the fields is plain digit arithmetic in `numberOf`, with no room for signs or blanks, and `<cstdio>` is no longer needed.

The limit for the seconds is 60, not 59. A system whose time zone data counts leap seconds can legitimately produce a 60, and the present code accepts it and leaves it to `mktime`. Refusing it would turn a real stamp into 0, so it stays allowed. I put no limit on the year either: four digits always give a year that the leap year rule can handle, and whether the system can express it is for `mktime` to say.

That leads to the last gap, the return value of `mktime` itself. On failure it returns -1, which the present code casts to `int64_t` and hands on as one second before the epoch. Comparing with -1 alone is not quite right, because -1 is also a genuine time. The usual way to tell them apart is to set `tm_wday` to -1 beforehand: `mktime` ignores it as input and fills it in on success. Only a result of -1 with `tm_wday` still negative is a failure, and that now gives 0.

For valid stamps the fields passed to `mktime` are the same as before, including `tm_isdst` at -1, so the result is the same too. In UTC, "20261209-080013" gives 1796803213 under both versions. One ambiguity remains: a stamp that names the epoch itself also yields 0. That follows from the signature and the documented meaning of 0, and no backup carries such a stamp, so I leave it alone.

`isTemporaryOfSet` spells out the same digit pattern by hand, with the offsets 8, 9, 15 and 16. Once the shape has a function of its own, it makes sense to use it there, so that the two places cannot drift apart. The condition stays equivalent: fewer than 16 characters is the same as at most `kStampSize`, the character after the stamp must still be an underscore, and `remove_prefix` still drops 16 characters.

I deliberately do not apply `isPossibleTime` in `isTemporaryOfSet`. The step that looks for temporary archives in the backup folder relies on its answer, and a file named with an impossible date is accepted as the set's own today. Making the match stricter would change which files that step considers, and this is about wrong times, not about leftovers. The comment above the function says so, because a reader who sees both checks side by side will wonder why only one is used.

A test should fix the time zone, for instance to UTC, and pin a valid stamp to its exact value. It should then expect 0 for an empty string, a missing digit, a trailing character, month 00 and month 13, 30 February, and hour 24. 29 February should give a time in 2028 and 0 in 2026, and 29 February 2100 should give 0 as well. A second of 60 should still give a time. For `isTemporaryOfSet`, one name with a well-formed but impossible date should still be accepted, and one with a letter in the stamp refused.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +16,7 @@
 namespace {
 
 constexpr size_t kNamesInText = 5; // file names a user-facing text lists before "and N more"
+constexpr size_t kStampSize = 15;  // "YYYYMMDD-HHMMSS"
 
 bool isDigits(std::string_view s)
 {
@@ -26,6 +26,42 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether s is written as "YYYYMMDD-HHMMSS"; not whether there is such a time.
+bool hasStampShape(std::string_view s)
+{
+    return s.size() == kStampSize && isDigits(s.substr(0, 8)) && s[8] == '-' && isDigits(s.substr(9));
+}
+
+// The value of a few decimal digits (of a text that isDigits accepts).
+int numberOf(std::string_view digits)
+{
+    int n = 0;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// month: 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the calendar and the clock have such a time (no field is negative but for
+// tm_mon and tm_year). mktime would not refuse it: it makes 2 March of 30 February.
+// A second of 60 is a leap second.
+bool isPossibleTime(const std::tm& tm)
+{
+    const int month = tm.tm_mon + 1;
+    if (month < 1 || month > 12)
+        return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, month))
+        return false;
+    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
 }
 
 } // namespace
@@ -51,19 +87,34 @@
     return out;
 }
 
+// 0 when the stamp is not written as "YYYYMMDD-HHMMSS", when there is no such date or time
+// of day, and when the system cannot express it.
 int64_t stampTime(const std::string& stamp)
 {
+    if (!hasStampShape(stamp))
+        return 0;
+    const std::string_view s = stamp;
     std::tm tm {};
-    if (std::sscanf(stamp.c_str(), "%4d%2d%2d-%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec) != 6)
+    tm.tm_year = numberOf(s.substr(0, 4)) - 1900;
+    tm.tm_mon = numberOf(s.substr(4, 2)) - 1;
+    tm.tm_mday = numberOf(s.substr(6, 2));
+    tm.tm_hour = numberOf(s.substr(9, 2));
+    tm.tm_min = numberOf(s.substr(11, 2));
+    tm.tm_sec = numberOf(s.substr(13, 2));
+    if (!isPossibleTime(tm))
         return 0;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
-}
-
-// ".<set>_YYYYMMDD-HHMMSS_<kind>[-N].zip.part": a temporary archive of this set.
+    // mktime returns -1 when it fails, but also for the second before the epoch: only when
+    // it succeeds does it set the day of the week.
+    tm.tm_wday = -1;
+    const std::time_t time = std::mktime(&tm);
+    if (time == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
+        return 0;
+    return static_cast<int64_t>(time);
+}
+
+// ".<set>_YYYYMMDD-HHMMSS_<kind>[-N].zip.part": a temporary archive of this set. Only the
+// shape of the time counts here, not whether there is such a time.
 bool isTemporaryOfSet(std::string_view file, const std::string& set)
 {
     const std::string prefix = "." + set + "_";
@@ -72,10 +123,9 @@
         file.substr(file.size() - suffix.size()) != suffix)
         return false;
     std::string_view rest = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-    if (rest.size() < 16 || !isDigits(rest.substr(0, 8)) || rest[8] != '-' || !isDigits(rest.substr(9, 6)) ||
-        rest[15] != '_')
-        return false;
-    rest.remove_prefix(16);
+    if (rest.size() <= kStampSize || !hasStampShape(rest.substr(0, kStampSize)) || rest[kStampSize] != '_')
+        return false;
+    rest.remove_prefix(kStampSize + 1);
     for (std::string_view kind : {std::string_view("full"), std::string_view("incremental")}) {
         if (rest.substr(0, kind.size()) != kind)
             continue;
